The schedule view tests hardly look past slot F1. Slots F2 to F10 are only ever checked while they are empty, so a view that mixed up rows, or let a long item in a lower slot run into the frame, would still pass. Please cover a file with all ten slots filled, a file that ends after a few slots, overlong items in lower slots, and a file rewritten while the view is open. The expected table should be stated in one place, so that a wording change to the heading needs no hand-counted lengths.

The view shows ten slots, but the present checks give almost all their attention to the first one. `SlotLinesArePaddedIntoTheirColumns` writes a file with a single line, compares row 11 with a literal, then checks that row 12 holds only "F2" and that row 20 begins with "F10". `AnEmptyFileShowsTheHeadingAndTheKeyTextsOnly` does walk over ten rows, but each of them is blank apart from its key text. No check ever sees an item in a slot below F1.

That gap matters because the interesting mistakes of a table only show when more than one line is filled. If the view read slot 3 into row 14, or took the items of one slot out of step with the next, the one-line file would hide it. A ten-line file whose slots differ from one another exposes all of these at once.

There is also a small awkwardness in how the expectation is written. The comment above `kHeading` warns that the tests read row 9 with a length of 48 and that a change of wording needs the length changed there too. Two tests repeat that number. `kHeading.size()` already knows it, so the warning describes a chore that need not exist.

I want one helper that states the whole table: the heading, the ten slot lines, and the right border beside each line. The caller passes the slots that the file holds, and the helper expects the key text alone for any slot past the end of that vector. Every test that cares about the table can then say what the file contains and leave the counting to the helper.

For the expected line I use `padded`, which pads a text with blanks or cuts it to a width. This is the behaviour that the view has to show for an item in its column. The widths 10, 10, 12, 12 and 10 come from the comment in the first test. They add up to 54, and a line that starts at column 16 therefore ends at column 69, directly before the border at column 70. The slot itself is a `ScheduleSlot`, whose four fields match the four items of a line.

The obvious danger is that a helper which computes its expectation can be wrong in the same way as the program. For that reason the literal for row 11 stays in the first test, and the new case with long items carries a literal for row 20. These hand-written lines tie the widths down, and the helper extends the same layout to the remaining rows.

Take the one-line file with "W", "NYNNNNY", an empty date and "17:05". Today the test compares 49 characters of row 11, all of row 12 and ten characters of row 20, so garbage on row 15 passes. With the helper, row 11 is compared over 54 characters, rows 12 to 20 must each show their key text followed by blanks, and column 70 must hold the border character on all ten rows. The old checks on rows 12 and 20 are contained in this.

For the full table, each slot gets its own date and time. Slot 1 expects "W", "NYNNNNN", "12-11-1993" and "17:11", while slot 10 expects "D", "NNNYNNN", "12-20-1993" and "17:20". I write the file with `menufiles::scheduleFile`, because it is the writer that porsetup uses and it puts each item in double quotes, so the view is tested against the layout that users really have on disk.

The times need some thought, because a schedule that exists at start-up is live. The run begins at noon by default and lasts only a few virtual seconds, so times from 17:11 to 17:20 stay far from falling due. An operation that fired would close the view and start a macro, and the failure would then say nothing about the table.

A file with three lines covers the middle ground between the empty file and the full one. I write it by hand and mix quoted and bare items, since both forms already occur separately in these tests. Slots F4 to F10 then have to stay blank after their key texts, which also guards against values left over from the last line that was read.

Cutting deserves a lower row as well. I put the same overlong items into slots 5 and 10 and keep ordinary slots around them. For slot 10 the day letters "NYNNNNYNYNNNNY" must appear as "NYNNNNYNYNNN", and the time "17:05 and then some" as "17:05 and ". F10 is worth choosing because its key text is one character longer, so the padding after it differs, and the border check on each row shows that nothing runs into the frame.

The remaining question is when the file is read. `ShowsTheFileAsItIsNowNotAsLoaded` shows that a file which appears after start-up is picked up, but it compares only columns 16 to 35 and 60 to 64 of row 11. The helper replaces those two partial reads with the entire table, and the check that `ScheduleCount` is still 0 stays beside it.

I also add a run that rewrites the file at second 3, while the view is already open. At second 5 the view must still show the old single slot, because its contents are those of the moment when it opened. Esc closes it at second 6, Alt-A opens it again at second 8, and now both slots of the new file must appear. Checking at second 7 that the view is really gone keeps the second opening honest, since otherwise a view that never closed could confuse the result.

I considered folding all of this into one table of file texts and expected slots. The reopening case has its own timeline, however, and the names of separate tests tell a reader at once which promise is broken. The direct includes of `<functional>`, `<string>` and `<vector>` go in as well, because the helpers lean on those types and should not depend on what `shell_run.h` happens to bring along.

@@ -2,17 +2,28 @@
 // them when the view opens.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "shell_run.h"
 
 using testkit::MenuOption;
 using testkit::ShellRun;
 using testkit::kAltA;
+using testkit::padded;
+using menufiles::ScheduleSlot;
 
 namespace {
 
-// The text is 48 characters long, and the tests read row 9 with that length from column 16, so a
-// change of wording needs the length changed there too.
 const std::string kHeading = "Key      Freq.       Days         Date      Time";
+
+// Where the table stands. The heading and the slot lines start at the same column, and the right
+// border of the frame follows directly on a full slot line.
+constexpr int kHeadingRow = 9;
+constexpr int kFirstSlotRow = 11;
+constexpr int kTextCol = 16;
+constexpr int kBorderCol = 70;
 
 std::vector<MenuOption> threeOptions() {
   return {{"One", {"echo one"}, "", ""}, {"Two", {"echo two"}, "", ""}, {"Three", {"echo three"}, "", ""}};
@@ -21,6 +32,38 @@
 // Reads the frame title from the screen itself, so a view drawn at another place counts as not
 // shown.
 bool viewShown(const ShellRun& s) { return s.row(7, 30, 25) == "( Scheduled Operations! )"; }
+
+// The line that slot k has to show: the key text and the four items, each padded or cut to its
+// column.
+std::string slotLine(int k, const ScheduleSlot& slot) {
+  return padded("F" + std::to_string(k), 10) + padded(slot.frequency, 10) + padded(slot.days, 12) +
+         padded(slot.dueDate, 12) + padded(slot.dueTime, 10);
+}
+
+// Checks the heading, all ten slot lines and the border beside each of them. A slot past the end
+// of `slots` has to show its key text only.
+void expectTable(const ShellRun& s, const std::vector<ScheduleSlot>& slots) {
+  EXPECT_EQ(s.row(kHeadingRow, kTextCol, static_cast<int>(kHeading.size())), kHeading);
+  for (int k = 1; k <= 10; ++k) {
+    const bool held = static_cast<size_t>(k) <= slots.size();
+    const std::string line = slotLine(k, held ? slots[k - 1] : ScheduleSlot{});
+    const int row = kFirstSlotRow + k - 1;
+    EXPECT_EQ(s.row(row, kTextCol, static_cast<int>(line.size())), line) << "slot " << k;
+    EXPECT_EQ(s.row(row, kBorderCol, 1), "\xBA") << "slot " << k;
+  }
+}
+
+// Ten slots that all differ. Their times are hours after the noon start of a run, so none fires.
+std::vector<ScheduleSlot> tenSlots() {
+  std::vector<ScheduleSlot> slots;
+  for (int k = 1; k <= 10; ++k) {
+    const std::string number = std::to_string(10 + k);
+    std::string days(7, 'N');
+    days[k % 7] = 'Y';
+    slots.push_back({k % 2 == 0 ? "D" : "W", days, "12-" + number + "-1993", "17:" + number});
+  }
+  return slots;
+}
 
 // Opens the view at second 1 and hands the screen to `check` at second 2.
 void withViewOpen(ShellRun& s, const std::function<void()>& check) {
@@ -41,12 +84,11 @@
   ShellRun s;
   s.dir.write("auto.men", "\"W\",\"NYNNNNY\",\"\",\"17:05\"\r\n");
   withViewOpen(s, [&] {
-    EXPECT_EQ(s.row(9, 16, 48), kHeading);
     // The columns are 10, 10, 12, 12 and 10 characters wide, so a full line takes 54. The time
-    // starts 44 characters in, at column 60.
+    // starts 44 characters in, at column 60. This line is written out by hand, so that the widths
+    // do not rest on slotLine alone.
     EXPECT_EQ(s.row(11, 16, 49), "F1        W         NYNNNNY                 17:05");
-    EXPECT_EQ(s.row(12, 16, 54), "F2" + std::string(52, ' '));
-    EXPECT_EQ(s.row(20, 16, 10), "F10       ");
+    expectTable(s, {{"W", "NYNNNNY", "", "17:05"}});
     EXPECT_EQ(s.row(22, 32, 20), "( Escape to Return )");
     EXPECT_EQ(s.attr(11, 16), s.shell().colours.attribute(shell::HelpTextColours));
     EXPECT_EQ(s.attr(8, 71), 0x00);  // shadow right of the frame
@@ -60,13 +102,28 @@
   ShellRun s;
   s.dir.write("auto.men", "");
   withViewOpen(s, [&] {
-    EXPECT_EQ(s.row(9, 16, 48), kHeading);
     // F1 stands on row 11 and F10 on row 20. The padding depends on the key text: 52 blanks after
     // F1, 51 after F10.
-    for (int k = 1; k <= 10; ++k) {
-      const std::string key = "F" + std::to_string(k);
-      EXPECT_EQ(s.row(k + 10, 16, 54), key + std::string(54 - key.size(), ' ')) << k;
-    }
+    expectTable(s, {});
+  });
+  EXPECT_EQ(s.run(), -1);
+}
+
+TEST(ScheduleView, EachOfTheTenSlotsStandsOnItsOwnRow) {
+  ShellRun s;
+  const std::vector<ScheduleSlot> slots = tenSlots();
+  s.dir.write("auto.men", menufiles::scheduleFile(slots));
+  withViewOpen(s, [&] { expectTable(s, slots); });
+  EXPECT_EQ(s.run(), -1);
+}
+
+TEST(ScheduleView, SlotsPastTheEndOfTheFileStayEmpty) {
+  ShellRun s;
+  // Bare and quoted items may stand in one file.
+  s.dir.write("auto.men",
+              "D,,,17:11\r\n\"W\",\"NYNNNNY\",\"\",\"17:12\"\r\nO,,12-24-1993,17:13\r\n");
+  withViewOpen(s, [&] {
+    expectTable(s, {{"D", "", "", "17:11"}, {"W", "NYNNNNY", "", "17:12"}, {"O", "", "12-24-1993", "17:13"}});
   });
   EXPECT_EQ(s.run(), -1);
 }
@@ -92,6 +149,20 @@
   withViewOpen(s, [&] {
     EXPECT_EQ(s.row(11, 16, 54), "F1        FrequentlyNYNNNNYNYNNN12-24-1993 a17:05 and ");
     EXPECT_EQ(s.row(11, 70, 1), "\xBA");
+  });
+  EXPECT_EQ(s.run(), -1);
+}
+
+TEST(ScheduleView, LongItemsInLowerSlotsLeaveTheOtherSlotsAlone) {
+  ShellRun s;
+  const ScheduleSlot tooLong = {"Frequently", "NYNNNNYNYNNNNY", "12-24-1993 and more", "17:05 and then some"};
+  std::vector<ScheduleSlot> slots = tenSlots();
+  slots[4] = tooLong;
+  slots[9] = tooLong;
+  s.dir.write("auto.men", menufiles::scheduleFile(slots));
+  withViewOpen(s, [&] {
+    EXPECT_EQ(s.row(20, 16, 54), "F10       FrequentlyNYNNNNYNYNNN12-24-1993 a17:05 and ");
+    expectTable(s, slots);
   });
   EXPECT_EQ(s.run(), -1);
 }
@@ -104,10 +175,32 @@
   s.host.at(3).call([&](platform::VirtualPc&) { s.dir.write("auto.men", "D,,,09:15\r\n"); });
   s.host.at(4).key(kAltA);
   s.host.at(5).call([&](platform::VirtualPc&) {
-    EXPECT_EQ(s.row(11, 16, 20), "F1        D         ");
-    EXPECT_EQ(s.row(11, 60, 5), "09:15");
+    expectTable(s, {{"D", "", "", "09:15"}});
     // The view reads the file for display only; the schedule in memory still has no entries.
     EXPECT_EQ(s.shell().schedule.ScheduleCount, 0);
+  });
+  EXPECT_EQ(s.run(), -1);
+}
+
+TEST(ScheduleView, AFileRewrittenWhileItIsOpenShowsAtTheNextOpening) {
+  ShellRun s;
+  const std::vector<ScheduleSlot> first = {{"D", "", "", "17:05"}};
+  const std::vector<ScheduleSlot> second = {{"W", "NYNNNNY", "", "18:30"}, {"D", "", "", "19:45"}};
+  s.dir.write("auto.men", "D,,,17:05\r\n");
+  withViewOpen(s, [&] { expectTable(s, first); });
+  s.host.at(3).call([&](platform::VirtualPc&) {
+    s.dir.write("auto.men", "W,NYNNNNY,,18:30\r\nD,,,19:45\r\n");
+  });
+  s.host.at(5).call([&](platform::VirtualPc&) {
+    EXPECT_TRUE(viewShown(s));
+    expectTable(s, first);
+  });
+  s.host.at(6).press(platform::scan::Esc);
+  s.host.at(7).call([&](platform::VirtualPc&) { EXPECT_FALSE(viewShown(s)); });
+  s.host.at(8).key(kAltA);
+  s.host.at(9).call([&](platform::VirtualPc&) {
+    ASSERT_TRUE(viewShown(s)) << s.dump();
+    expectTable(s, second);
   });
   EXPECT_EQ(s.run(), -1);
 }
